Several Rigidbody tests can pass without exercising the behaviour they describe. The ball pushed by a node-moved kinematic body is already rolling. The small-ball wall test has no plain shot to compare with and states the ball's size wrongly. The paddle test mentions two ways of turning but drives one. The wall shots and the scripted move before the switch to dynamic never show that the ball travelled, and the SetPosition test does not read the node straight away. Make these tests fail when the behaviour is missing, without loosening any existing check.

The common problem is that these tests assert an outcome which can also come about for a reason other than the one named in the comment. A physics regression could then slip through while the suite stays green. I want each of these tests to establish its own precondition first, so that the final assertion can only hold if the behaviour under test is there.

The clearest case is the second half of the kinematic push test. The first loop drives the pusher to x = 3 in moves of 0.2 per 0.02 s step, which is 10 units per second, and the ball leaves that loop at roughly the same speed. The test then records `before` and moves the pusher by its node for 20 steps. Those steps cover 0.4 s, so a ball coasting at 10 units per second travels about 4 units by itself, or somewhat less with friction. The assertion asks for only 2 units beyond `before.x`, so it would probably hold even if the node-moved pusher touched nothing.

The remedy is to put the ball down still before the second loop. I zero both velocities, because `SetPosition` keeps them, and place the ball at x = 4.5, ahead of the pusher. Left alone it stays at 4.5 and fails the existing requirement of 6.5. The pusher travels 4 units, from 3 to 7, so a working push carries the ball well past that mark. Zeroing the angular velocity matters too, because a spinning ball on the floor would start rolling again.

The same test has a smaller mismatch in its first half. The comment says the ball is pushed ahead of the pusher's face, but the bound is 3.4. With the pusher's centre at 3 and its face at 3.5, a ball centre at 3.45 satisfies the present bound while lying inside the pusher. Raising the bound to 3.5 makes the assertion say what the comment says. A ball of radius 0.5 resting against the face has its centre near 4, which still leaves room for some penetration in the solver.

The small-ball wall test has three weaknesses. Its comment calls the ball twice as big, yet the radius passed is 0.25 against the fixture default of 0.5, so the ball is half as big. It asserts only that x ends below zero, which also holds for a ball that never leaves x = -30. And it never fires the same shot without continuous collision, so nothing shows that the sweep is what stops the ball.

Adding that plain shot is not enough by itself, because the starting point is unlucky. At 150 units per second and 0.02 s per step the ball advances 3 units a step, so from -30 an unswept ball lands at about x = 0 after ten steps, in the middle of the wall. What happens next depends on which side the solver pushes it out of, and that is no basis for a control. From -28.5 the ball stands at -1.5 after nine steps and would stand at 1.5 after the tenth. The wall spans -0.25 to 0.25 and the radius is 0.25, so both positions are clear of it. The plain ball therefore tunnels cleanly, while the continuous one has to be caught between the two.

In that test I also assert the position after nine steps, for both settings. It confirms that the ball arrives at full speed before the interesting step. The larger wall test already has a plain and a continuous shot, but its continuous branch would likewise accept a ball that never moved. From x = -20 the sixth step ends at -2, still a full unit short of contact, so I check that value and then run the remaining 24 steps. The total stays at 30 in both tests, and the assertions about the side of the wall remain.

I considered asserting the final resting position of a stopped ball instead, for example close to the wall's face. That would tie the test to how far the sweep lets the ball penetrate and how the solver then pushes it back, which is tuning rather than contract. The position before contact follows from speed and step length alone, so a tolerance of 0.01 is comfortable there.

The paddle test says the paddle is turned from code and through `MoveRotation`, but its loop calls only `MoveRotation`. I run the scenario twice, once with `SetEulerAngles` on the node and once with `MoveRotation`, using the same angles and the same three assertions. The node case should probably push just as the body call does, since the kinematic push test already expects this for translation. Each pass gets a reset world and a new scene, the way the looped wall test does it, so the second ball starts from rest at its own place. The failure messages name the variant, because the assertions otherwise read identically.

The switch from kinematic to dynamic relies on fast scripted motion beforehand, so that a leftover derived velocity would show. It compares the later x only with `start.x`, so if the moves had no effect, `start.x` would be 0 and everything would still pass. Ten moves of 5 units should put the ball at 50, and checking that proves the motion happened before the test claims it left no velocity behind.

In the teleport test the comment says that reads agree before any step, yet only the body's position is read at that point. `SetPosition` is documented as teleporting body and node now, so I read the node as well. A delayed node write would pass today, because the next read of the node comes after a step. After that step only x is compared, so I add z, which also changes in this teleport, from 3 to 2.

All of this stays within the tests and uses calls that the node, body and fixture already offer. I leave the existing thresholds alone except for the pusher's face, which becomes stricter. The two points worth watching on a first run are the node-turned paddle and the push from rest, because they exercise paths that the old assertions did not really pin down. A failure there would point at the engine rather than at the expectation.

@@ -129,8 +129,10 @@
   // SetPosition does the same at once, and reads agree before any step.
   rb->SetPosition({2, 0.5f, 2});
   EXPECT_EQ(rb->GetPosition(), Vec3(2, 0.5f, 2));
+  EXPECT_EQ(rb->GetNode()->GetPosition(), Vec3(2, 0.5f, 2));
   Physics::Step(0.02f);
   EXPECT_NEAR(rb->GetNode()->GetPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->GetNode()->GetPosition().z, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsMovesAndPushesABall) {
@@ -147,13 +149,18 @@
     Physics::Step(0.02f);
   }
   EXPECT_NEAR(pusherNode->GetPosition().x, 3.0f, 1e-4f);
-  EXPECT_GT(ball->GetNode()->GetPosition().x, 3.4f);  // pushed ahead of the pusher's face
-  // A kinematic body moved by its node (a tween) pushes too.
+  EXPECT_GT(ball->GetNode()->GetPosition().x, 3.5f);  // pushed ahead of the pusher's face
+  // A kinematic body moved by its node (a tween) pushes too. The ball is set down still first:
+  // rolling on from the first push, it would cover the distance by itself.
+  ball->SetVelocity({0, 0, 0});
+  ball->SetAngularVelocity({0, 0, 0});
+  ball->SetPosition({4.5f, 0.5f, 0});
   Vec3 before = ball->GetNode()->GetPosition();
   for (int i = 0; i < 20; ++i) {
     pusherNode->SetPosition(pusherNode->GetPosition() + Vec3(0.2f, 0, 0));
     Physics::Step(0.02f);
   }
+  EXPECT_NEAR(pusherNode->GetPosition().x, 7.0f, 1e-3f);
   EXPECT_GT(ball->GetNode()->GetPosition().x, before.x + 2.0f);
 }
 
@@ -170,6 +177,7 @@
   rb->SetKinematic(false);
   EXPECT_EQ(rb->GetVelocity(), Vec3(0.0f));
   Vec3 start = rb->GetNode()->GetPosition();
+  EXPECT_NEAR(start.x, 50.0f, 1e-3f);  // ten moves of 5: there was a velocity to derive
   Physics::Step(0.02f);
   Vec3 p = rb->GetNode()->GetPosition();
   EXPECT_NEAR(p.x, start.x, 1e-4f);
@@ -223,7 +231,10 @@
     rb->SetUseGravity(false);
     rb->SetContinuous(continuous);
     rb->SetVelocity({150, 0, 0});
-    Steps(30);
+    // From x = -20 at 3 units a step, the sixth step ends just short of the wall.
+    Steps(6);
+    ASSERT_NEAR(rb->GetNode()->GetPosition().x, -2.0f, 1e-2f) << "the ball did not reach the wall";
+    Steps(24);
     float x = rb->GetNode()->GetPosition().x;
     if (continuous) EXPECT_LT(x, 0.0f) << "the ball went through the wall";
     else EXPECT_GT(x, 0.0f) << "a plain ball should tunnel at this speed; the test has lost its teeth";
@@ -231,32 +242,48 @@
 }
 
 TEST_F(RigidbodyTest, ContinuousSettingsScaleWithTheBallRadius) {
-  // A ball twice as big, half as thick a wall, still stopped.
-  Box("Wall", {0, 5, 0}, {0.5f, 10, 20});
-  Rigidbody* rb = Ball({-30, 5, 0}, 0.25f);
-  rb->SetUseGravity(false);
-  rb->SetContinuous(true);
-  rb->SetVelocity({150, 0, 0});
-  Steps(30);
-  EXPECT_LT(rb->GetNode()->GetPosition().x, 0.0f);
+  // A ball half as big, a wall half as thick: still stopped, though a plain ball tunnels.
+  for (bool continuous : {false, true}) {
+    Physics::Reset();
+    scene = std::make_unique<Scene>("thin wall");
+    Box("Wall", {0, 5, 0}, {0.5f, 10, 20});
+    // At 3 units a step the tenth step goes from x = -1.5 to 1.5, clear of the wall at both ends.
+    Rigidbody* rb = Ball({-28.5f, 5, 0}, 0.25f);
+    rb->SetUseGravity(false);
+    rb->SetContinuous(continuous);
+    rb->SetVelocity({150, 0, 0});
+    Steps(9);
+    ASSERT_NEAR(rb->GetNode()->GetPosition().x, -1.5f, 1e-2f) << "the ball did not reach the wall";
+    Steps(21);
+    float x = rb->GetNode()->GetPosition().x;
+    if (continuous) EXPECT_LT(x, 0.0f) << "the small ball went through the wall";
+    else EXPECT_GT(x, 0.0f) << "a plain small ball should tunnel at this speed";
+  }
 }
 
 TEST_F(RigidbodyTest, TurningKinematicPaddleSweepsTheBallAside) {
-  // A windmill-style paddle turned about y by rotation alone, from code and through MoveRotation.
-  Physics::SetGravity({0, -80, 0});
-  Box("Floor", {0, -0.5f, 0}, {60, 1, 60});
-  Node* paddle = Box("Paddle", {0, 1, 0}, {10, 2, 0.5f});
-  Rigidbody* rb = paddle->AddComponent<Rigidbody>();
-  rb->SetKinematic(true);
-  Rigidbody* ball = Ball({4, 0.5f, 2});
-  Steps(5);
-  for (int i = 0; i < 25; ++i) {
-    rb->MoveRotation(QuatFromEuler({0, -2.0f * (i + 1), 0}));
-    Physics::Step(0.02f);
-  }
-  EXPECT_NEAR(paddle->GetEulerAngles().y, 310.0f, 0.05f);
-  Vec3 p = ball->GetNode()->GetPosition();
-  // The paddle's near arm swung through where the ball sat, pushing it round and out.
-  EXPECT_GT(glm::length(Vec3(p.x, 0, p.z) - Vec3(4, 0, 2)), 0.5f);
-  EXPECT_GT(glm::length(ball->GetVelocity()), 1.0f);
-}
+  // A windmill-style paddle turned about y by rotation alone, by its node and through MoveRotation.
+  for (bool byNode : {true, false}) {
+    const char* how = byNode ? "turned by its node" : "turned by MoveRotation";
+    Physics::Reset();
+    scene = std::make_unique<Scene>("paddle");
+    Physics::SetGravity({0, -80, 0});
+    Box("Floor", {0, -0.5f, 0}, {60, 1, 60});
+    Node* paddle = Box("Paddle", {0, 1, 0}, {10, 2, 0.5f});
+    Rigidbody* rb = paddle->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    Rigidbody* ball = Ball({4, 0.5f, 2});
+    Steps(5);
+    for (int i = 0; i < 25; ++i) {
+      Vec3 turn(0, -2.0f * (i + 1), 0);
+      if (byNode) paddle->SetEulerAngles(turn);
+      else rb->MoveRotation(QuatFromEuler(turn));
+      Physics::Step(0.02f);
+    }
+    EXPECT_NEAR(paddle->GetEulerAngles().y, 310.0f, 0.05f) << how;
+    Vec3 p = ball->GetNode()->GetPosition();
+    // The paddle's near arm swung through where the ball sat, pushing it round and out.
+    EXPECT_GT(glm::length(Vec3(p.x, 0, p.z) - Vec3(4, 0, 2)), 0.5f) << how;
+    EXPECT_GT(glm::length(ball->GetVelocity()), 1.0f) << how;
+  }
+}
